A main menu entry whose exercise screen is not built into the program looks like any other entry, yet clicking it does nothing. Show such entries as unavailable: greyed text, no hand pointer, no reaction to the mouse. Entries that work must look and behave as they do today.

The `entry` function gives every row of `kEntries` the same look: white bold text and a hand pointer, whatever its `target` is. The menu opens targets by name, and a program may be built without some of those screens. In that case `openEntry` does nothing, so the child sees an inviting label that ignores the click. The information needed to tell the two cases apart is already there, because `ui::ScreenCatalog::find` says whether a screen has registered under a given name.

I want to decide this in `entry`, where the props are built, rather than by setting properties on the labels afterwards. Loading a screen applies its design-time properties again, so a colour or flag assigned later would probably be lost at the first load. The catalog is also a better source than `registry().instance(...)`. It is static, so it does not need a registry attached to a screen that is still being constructed, and asking it does not create the exercise screen. It fills as the program starts, so it should be complete by the time the menu is built.

For a missing screen I set `enabled` to false as well as changing the colour and pointer. A control that is not enabled takes no mouse, so the label gets neither the hover border nor the click, and the handlers need no extra condition. The arrow pointer is set explicitly so that the props do not contradict each other. The grey is a named constant beside `entry`, and the comments that promise white text and a hand pointer for every entry have to change.

Take `entry(12)`, the `Label12` row that targets `Form11`. Today it returns `ui::kWhite`, `ui::Pointer::Hand` and the default `enabled` of true, even if `Form11` is not registered. With the new lines an unregistered `Form11` gives 0x909090, `ui::Pointer::Arrow` and `enabled` false, while a registered one gives the same values as today. A test should pin down both cases, and also check that an unavailable entry is still disabled after the menu is unloaded and shown again.

@@ -4,7 +4,8 @@
  * constructor gives each label its props from that table by index. In the same loop over
  * entries(), it gives each label a click handler that opens the target through the screen
  * registry. The pointing hand goes back to the title screen and the exit label ends the program.
- * Hovered entries get a border, which Form_MouseMove clears.
+ * Hovered entries get a border, which Form_MouseMove clears. An entry whose screen is not built
+ * into the program is grey and disabled.
  */
 #include "app/main_menu.h"
 
@@ -44,18 +45,25 @@
     {"Label12", "FRASI APERTE ( moltiplicazione )", 8160, 3960, 3015, 375, "Form11"},
 };
 
-// The index must be 0 to 12, the entry's position in kEntries. Every entry gets white bold text
-// and a hand pointer.
+// The text colour of an entry whose screen is not built into the program.
+constexpr ui::Color kUnavailable = 0x909090;
+
+// The index must be 0 to 12, the entry's position in kEntries. Every entry gets bold text. An
+// entry whose screen is built into the program is white with a hand pointer. Any other is grey
+// and disabled, so it takes neither the hover border nor a click. This belongs to the design
+// props, which are applied again each time the menu loads.
 ui::Props entry(int index) {
     const Entry& e = kEntries[index];
+    const bool built = ui::ScreenCatalog::find(e.target) != nullptr;
     return {.left = e.left,
             .top = e.top,
             .width = e.width,
             .height = e.height,
             .caption = e.caption,
-            .foreColor = ui::kWhite,
+            .foreColor = built ? ui::kWhite : kUnavailable,
             .font = {"MS Sans Serif", 8.25, true},
-            .pointer = ui::Pointer::Hand};
+            .pointer = built ? ui::Pointer::Hand : ui::Pointer::Arrow,
+            .enabled = built};
 }
 
 // No handlers are set on these pictures here; each is stretched to its box.
